A shell note on the web page keeps its full opacity up to its last moment and then vanishes abruptly, which is distracting during play. Frames shown shortly before the note's time is up should draw it progressively fainter. How long a note lasts must not change.

Today show copies frame_ into noted_ and calls layNote, which blends each note pixel by the alpha in the top byte of its word. Nothing in that call depends on time, so a frame presented 5 ms before the note ends looks the same as one presented a full second earlier. The note then disappears in a single step, when expireNote takes it away.

The blending already works per pixel by alpha, so the natural fix is to scale that alpha by the time the note has left. noteEndsIn gives that time from noteEndsAt_ and stops at 0, and deviceTime is the clock meant for the timing of notes, so show can pass the result to layNote without any new state. Fading the pixels stored in note_ instead would lose their original alpha after the first frame and would compound from frame to frame. I choose a fade of 150 ms, about nine frames at 60 a second: long enough to read as a fade, and short enough that the text stays solid for nearly all of a normal note.

Take a note pixel with alpha 255 and a colour channel of 255 over a picture channel of 0. With 1000 ms left, the time is capped at 150, the alpha stays 255 and the result is 255, as now. With 75 ms left, the present code still gives 255, whereas the scaled alpha is 127 and the channel becomes 127. With 0 ms left, the alpha is 0 and the picture shows through. Consequently, a frame presented after the note's time is up, but before expireNote runs, no longer shows the note. A note asked for with less than 150 ms starts out already faint.

The fade advances only when show runs, so on a screen that presents no new frames the note keeps its last look until it expires. I accept that, because redrawing from expireNote would send the page extra pictures and would depend on how often its caller wakes. A test with FakeClock should present one frame with more than 150 ms left and expect the full blend, then present another inside the last 150 ms and expect a weaker one. It should also check that noteEndsIn still counts down as before.

@@ -23,9 +23,15 @@
   return (word & 0xFF00FF00u) | ((word >> 16) & 0xFFu) | ((word & 0xFFu) << 16);
 }
 
+// The end of a note's time, over which it fades: about nine frames at 60 a second. The fade moves
+// on with the frames shown; without new ones the note keeps its last look until it expires.
+constexpr std::uint32_t kNoteFadeMs = 150;
+
 // The note's ARGB pixels laid over the canvas's words by their alpha, where the desktop shows
-// it: centred across the picture, at its top or above the bottom edge.
-void layNote(const NotePicture& note, std::vector<std::uint32_t>& frame) {
+// it: centred across the picture, at its top or above the bottom edge. With endsInMs below
+// kNoteFadeMs every alpha shrinks in proportion, to nothing at 0.
+void layNote(const NotePicture& note, std::uint32_t endsInMs, std::vector<std::uint32_t>& frame) {
+  const std::uint32_t strength = std::min(endsInMs, kNoteFadeMs);
   const std::int32_t left = (kScreenWidth - note.width) / 2;
   const std::int32_t top = note.top.value_or(kScreenHeight - kNoteMargin - note.height);
   // Starting at -top and -left skips what hangs over the top or left edge: with left at -10 the
@@ -34,7 +40,8 @@
     for (std::int32_t x = std::max(0, -left); x < note.width && left + x < kScreenWidth; ++x) {
       const std::uint32_t over =
           swapRedBlue(note.pixels[static_cast<std::size_t>(y) * note.width + x]);
-      const std::uint32_t alpha = over >> 24;
+      // At full strength the division gives the pixel's own alpha back exactly.
+      const std::uint32_t alpha = (over >> 24) * strength / kNoteFadeMs;
       std::uint32_t& under = frame[static_cast<std::size_t>(top + y) * kScreenWidth + left + x];
       std::uint32_t mixed = 0xFF000000u;
       for (const std::uint32_t shift : {0u, 8u, 16u}) {
@@ -119,7 +126,8 @@
     return;
   }
   noted_ = frame_;
-  layNote(note_, noted_);
+  // A note is up here, so noteEndsIn has a value: 0 once the time has passed.
+  layNote(note_, noteEndsIn(deviceTime()).value_or(0u), noted_);
   page_.showFrame(reinterpret_cast<const std::uint8_t*>(noted_.data()));
 }
 
